`InterfaceRecords` and `ControllerDatabase` each check the whole dump, the section letters, the options and an undecodable bag in one body. A failure therefore names only the tool, and the last check depends on what ran before it. `InterfaceRecords` also leaves node 0x30 set when it ends. Give each of these behaviours its own test, able to run alone, with the chassis and node forgotten afterwards. Keep the existing checks. Also cover, for both tools, a `-h` value with trailing text or too large for a node number: it must be refused with one line and no dump.

The two tests here cover four different things each. `InterfaceRecords` compares two dumps with `idb.txt` and `idb_node.txt`, then builds the text for `idb_sections.txt`, then goes through a table of option messages, and finally stores bytes that do not decode. `ControllerDatabase` follows the same pattern with `controller_db.txt` and `controller_db_sections.txt`. When something breaks, the name of the failing test says which tool is affected but not which behaviour.

The single body also creates an order that the checks have to respect. The comment before the undecodable store in `InterfaceRecords` says so directly: `-h 0x31` must print nothing in the table, so the table has to run before node 31 receives its garbage. That is a constraint on anyone who adds a case at the end. It disappears if the store happens in a test that starts from a fresh database.

There is a difference in clean-up as well. `ControllerDatabase` ends with `sysmgr_test_reset()`, because the chassis setting holds a pointer to a local `desc`. `InterfaceRecords` calls `sysmgr_test_set_node(0x30)` and has no matching reset, so the node identity outlives the test. In the controller test, the reset is the last statement of the body, so any early return added later would skip it and leave a pointer to a dead object.

The natural boundaries are already in the code: the whole dumps, the section selections, the option table and the decode failure. I keep `InterfaceRecords` and `ControllerDatabase` as the names of the whole-dump tests, and I put the others beside them in the same `ShowDumps` suite. A filter on `ShowDumps` still covers everything, and a filter on one of the two old names still finds a test, although a narrower one.

What the split needs is a set-up that four tests can share without copying a dozen lines each. The file already describes its data in structs such as `idb_fixture` and `db_fixture`, built in their constructors, so I follow that with `idb_setup` and `db_setup`. Each test declares one local object, and its destructor does the clean-up on whatever path the test leaves by.

I considered a class derived from `testing::Test` with `TEST_F`. It would work, but googletest takes the suite name from the fixture class, so the tests would move out of `ShowDumps` into two new suites. A local object keeps the suite name, and it costs one line per test.

Order inside `idb_setup` matters. `ptp_show_test_reset()` has to run before the providers bind, because it gives the fresh database and registers the bags that `add` encodes with. If the providers were plain members, they would be constructed before the constructor body and therefore before the reset. I hold them in `std::unique_ptr` and create them in the body after the reset, which is why `<memory>` is included here. The two fixture structs can remain plain members, since they only fill in records.

The records also have to stay in place, because the interface fixtures hold pointers into themselves. As members of `idb_setup` they are built where they live, and the `std::unique_ptr` members make the set-up non-copyable, so nothing can copy them by accident. In `db_setup`, `desc` is a member too, so the pointer given to `sysmgr_test_set_chassis` stays valid until the destructor has called `sysmgr_test_reset()`.

On the way out, `idb_setup` releases `own` and then `chassis`, and only then resets the node. That is the order in which the two local providers are destroyed today, followed by the reset that is missing. I make it explicit because a reset in the destructor body would otherwise run before the members are destroyed, while both providers are still registered.

The remaining gap is in the options. The tables cover a missing `-h` argument, but not a `-h` argument that is present and wrong. `ptp_show_number` takes the whole argument as a number of limited width and refuses anything else, precisely because a value cut short would name another node. The option parser then makes the tool end. For tools whose output is chosen by node, that refusal deserves a check in this file.

I choose values that would do visible harm if the refusal were lost. For the interface tool, `0x30z` read up to the typo is 0x30, and `0x100000030` reduced to 32 bits is also 0x30, the node that holds two records in this set-up. For the controller tool I use `0x20z` and `0x100000020`, which would both collapse to the second node. An accepted value would therefore print a dump instead of an empty text that looks harmless.

The expected message for `0x30z` starts with `Option 'h' value '0x30z' is not a number of at most `, and the check compares exactly that prefix. I leave the bit count out, because it is the argument parser's choice and these dumps have no stake in it. The second check requires the first newline to be the last character of the output. An empty output fails the prefix comparison, and a refusal followed by a dump fails the newline comparison. Today no run with either value is made, so neither mistake would be noticed.

As an example of the split, take a run filtered to `ShowDumps.ControllerDatabase`. Under the present lines it also goes through the sections and options, and it ends by overwriting node 20's bag with garbage. Under the new lines it stores the records, compares the dump with `controller_db.txt` and resets. The garbage goes into `ControllerUndecodable`, where the expected text is still `Failed to decode global database bag: ` followed by the decode error's text. In the same way, the option table's `-h 0x31` case expects an empty output, and no test that stores garbage for node 31 shares its database.

None of the golden texts should change, since the arguments and stored records are the same as before. The cost is that each tool's set-up runs four times instead of once, which is acceptable for a handful of small records. One thing still has to be checked: the controller tests no longer inherit node 0x30 from an earlier interface test. The controller tool probably does not use the own node when it walks the chassis, and running its tests alone would confirm that.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -359,24 +360,57 @@
     }
 };
 
-// Sets node 0x30, so the own-node provider binds under "node/30"; the chassis provider binds the
-// chassis-wide path. Both providers are destroyed at the end of the test, so every run below
-// happens while they are registered. Records are encoded when add is called, so any fixture change
-// made after add is not served.
+// Expects a run with this -h value to be refused: the message that names the value, on one line,
+// and no dump after it.
+void expect_location_refused(int (*entry)(int, char **), const std::string &value)
+{
+    const std::string message = "Option 'h' value '" + value + "' is not a number of at most ";
+    const std::string out = ptp_show_run(entry, {"-h", value});
+    EXPECT_EQ(out.substr(0, message.size()), message);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+// The interface dump's database, for one test. Sets node 0x30, so the own-node provider binds
+// under "node/30"; the chassis provider binds the chassis-wide path. Both stay registered as long
+// as this object lives. Records are encoded when add is called, so any fixture change made after
+// add is not served.
+struct idb_setup {
+    idb_fixture rich;
+    idb_node_fixture node;
+    std::unique_ptr<ptp_show_provider> chassis, own;
+
+    idb_setup()
+    {
+        // Must come before the providers: it registers the bags and clears the items left by
+        // other tests.
+        ptp_show_test_reset();
+        sysmgr_test_set_node(0x30);
+        chassis = std::make_unique<ptp_show_provider>("/oper/ptp/idb/if/");
+        own = std::make_unique<ptp_show_provider>("/oper/ptp/node/30/idb/if/");
+        chassis->add("Gi0/1/0/1", &rich.info, ptp_if_idb_info_bag_getfn());
+        own->add("Gi0/2/0/1", &node.eth, ptp_if_idb_info_bag_getfn());
+        own->add("Gi0/2/0/2", &node.v6_if, ptp_if_idb_info_bag_getfn());
+    }
+    // The providers go first, then the node they were set up for.
+    ~idb_setup()
+    {
+        own.reset();
+        chassis.reset();
+        sysmgr_test_reset();
+    }
+};
+
 TEST(ShowDumps, InterfaceRecords)
 {
-    // Must come first: it registers the bags and clears the items left by other tests.
-    ptp_show_test_reset();
-    sysmgr_test_set_node(0x30);
-    idb_fixture f;
-    idb_node_fixture n;
-    ptp_show_provider chassis("/oper/ptp/idb/if/"), own("/oper/ptp/node/30/idb/if/");
-    chassis.add("Gi0/1/0/1", &f.info, ptp_if_idb_info_bag_getfn());
-    own.add("Gi0/2/0/1", &n.eth, ptp_if_idb_info_bag_getfn());
-    own.add("Gi0/2/0/2", &n.v6_if, ptp_if_idb_info_bag_getfn());
+    const idb_setup setup;
     ptp_show_expect_golden("idb.txt", ptp_show_run(ptp_show_idb_main, {"-i", "Gi0/1/0/1"}));
     // The own node's records with every flag, set or not.
     ptp_show_expect_golden("idb_node.txt", ptp_show_run(ptp_show_idb_main, {"-d"}));
+}
+
+TEST(ShowDumps, InterfaceSections)
+{
+    const idb_setup setup;
 
     // Each letter's selection, over the rich record: a run's arguments and its whole output.
     const std::vector<std::vector<std::string>> selections = {
@@ -416,6 +450,11 @@
         out += "\n" + ptp_show_run(ptp_show_idb_main, with_name);
     }
     ptp_show_expect_golden("idb_sections.txt", out);
+}
+
+TEST(ShowDumps, InterfaceOptions)
+{
+    const idb_setup setup;
 
     // The options' rules and messages; the rest of a run goes on with what was given.
     const std::string misc = ptp_show_run(ptp_show_idb_main, {"-c", "-M", "-i", "Gi0/1/0/1"});
@@ -436,9 +475,16 @@
     };
     for (const case_type &k : cases)
         EXPECT_EQ(ptp_show_run(ptp_show_idb_main, k.args), k.out) << k.args[0] << " " << k.args.back();
-    // Before this point "-h 0x31" printed nothing (checked in the cases above); now node 31 holds
-    // bytes that do not decode. The expected text is built by decoding those same bytes, so it
-    // follows whatever error bag_decode reports. The cases must therefore run before this store.
+    // Read up to the typo, or cut down to 32 bits, these would name node 0x30 and dump its records.
+    expect_location_refused(ptp_show_idb_main, "0x30z");
+    expect_location_refused(ptp_show_idb_main, "0x100000030");
+}
+
+TEST(ShowDumps, InterfaceUndecodable)
+{
+    const idb_setup setup;
+    // Node 31 holds bytes that do not decode. The expected text is built by decoding those same
+    // bytes, so it follows whatever error bag_decode reports.
     ptp_show_store_garbage("/oper/ptp/node/31/idb/if/x");
     EXPECT_EQ(ptp_show_run(ptp_show_idb_main, {"-h", "0x31"}),
               "Failed to decode interface bag: " + ptp_show_decode_error_text() + "\n");
@@ -561,20 +607,34 @@
     return desc;
 }
 
+// The controller dump's database, for one test: the two nodes' records and a third node without
+// one. The chassis setting is given a pointer to desc, so it is forgotten before desc goes.
+struct db_setup {
+    const chassis_desc_type desc = two_nodes();
+    db_fixture nodes;
+
+    db_setup()
+    {
+        ptp_show_test_reset();
+        sysmgr_test_set_chassis(&desc);
+        ptp_show_store_bag("/oper/ptp/node/10/ctrlr-database", &nodes.first, ptp_global_database_info_bag_getfn());
+        ptp_show_store_bag("/oper/ptp/node/20/ctrlr-database", &nodes.second, ptp_global_database_info_bag_getfn());
+        // A node that runs the agent without a controller item shows nothing.
+        ptp_summary_info summary{};
+        ptp_show_store_bag("/oper/ptp/node/30/summary", &summary, ptp_summary_info_bag_getfn());
+    }
+    ~db_setup() { sysmgr_test_reset(); }
+};
+
 TEST(ShowDumps, ControllerDatabase)
 {
-    ptp_show_test_reset();
-    const chassis_desc_type desc = two_nodes();
-    // The chassis setting is given a pointer to desc, which lives until the end of the test, where
-    // sysmgr_test_reset follows.
-    sysmgr_test_set_chassis(&desc);
-    db_fixture f;
-    ptp_show_store_bag("/oper/ptp/node/10/ctrlr-database", &f.first, ptp_global_database_info_bag_getfn());
-    ptp_show_store_bag("/oper/ptp/node/20/ctrlr-database", &f.second, ptp_global_database_info_bag_getfn());
-    // A node that runs the agent without a controller item shows nothing.
-    ptp_summary_info summary{};
-    ptp_show_store_bag("/oper/ptp/node/30/summary", &summary, ptp_summary_info_bag_getfn());
+    const db_setup setup;
     ptp_show_expect_golden("controller_db.txt", ptp_show_run(ptp_show_controller_db_main, {}));
+}
+
+TEST(ShowDumps, ControllerSections)
+{
+    const db_setup setup;
 
     const std::vector<std::vector<std::string>> selections = {
         {"-g"}, {"-a"},       {"-l"},       {"-b"},
@@ -592,6 +652,11 @@
         out += "\n" + ptp_show_run(ptp_show_controller_db_main, first_node);
     }
     ptp_show_expect_golden("controller_db_sections.txt", out);
+}
+
+TEST(ShowDumps, ControllerOptions)
+{
+    const db_setup setup;
 
     // 32 in decimal is node 0x20, so the first case below checks that "-h 0x20" gives this same
     // output.
@@ -611,11 +676,18 @@
     };
     for (const case_type &k : cases)
         EXPECT_EQ(ptp_show_run(ptp_show_controller_db_main, k.args), k.out) << k.args[0] << " " << k.args.back();
+    // Read up to the typo, or cut down to 32 bits, these would name node 0x20 and dump its record.
+    expect_location_refused(ptp_show_controller_db_main, "0x20z");
+    expect_location_refused(ptp_show_controller_db_main, "0x100000020");
+}
+
+TEST(ShowDumps, ControllerUndecodable)
+{
+    const db_setup setup;
     // Replaces node 20's stored bag with bytes that do not decode.
     ptp_show_store_garbage("/oper/ptp/node/20/ctrlr-database");
     EXPECT_EQ(ptp_show_run(ptp_show_controller_db_main, {"-h", "0x20"}),
               "Failed to decode global database bag: " + ptp_show_decode_error_text() + "\n");
-    sysmgr_test_reset();
 }
 
 } // namespace
